The group synchronization tests work with one group of LEFT, RIGHT and SUB, although a refused question is remembered for each group separately. A mix-up between two groups would therefore go unnoticed. Add coverage with two groups side by side. A No to one group must leave the other asking. A Yes must send the group's values to its own members and nothing to the other group's. Dissolving one group must leave the other checked, and a pause must hold back both. Also compare LEFT's complete frame sequence when the SUB takes the EQ.

The fixture forms group 0, "HALL", from LEFT 1, RIGHT 2 and SUB 3, and its helpers are tied to that group. copyInto() takes just a device and always reads ZelvoGroups[0]. info() decides between the SUB and SAT info blocks by comparing the device with kSub. Both are correct for one group, and both are wrong for a second one.

That matters because GroupSyncDeclined is an array indexed by group, and a question names the group it is about. The interesting mistakes with such a table are mistakes of index: a refusal stored under the wrong group, a push sent to the wrong members, or a loop that ends early because one slot is free. With HALL alone in slot 0, an index stuck at 0 gives the right result every time.

The program side offers what I need. GroupUnits declares addSecondSet(), which brings up units 4, 5 and 6, and formGroup() takes the group number as its first argument. I can therefore build a second group "STAGE" in slot 1 without touching anything outside this fixture. I put this into a helper that a test calls on demand, since bringing up three more simulated units for tests that need one group would be wasted work.

The helpers have to be generalized first. Take copyInto(6) as an example, where 6 is STAGE's SUB. The present lines find that 6 is not kSub, so they write HALL's gain 120 and HALL's SAT delay 0, 5, 1 into SatInfoBlocks[6]. The SUB's real block, SubInfoBlocks[6], stays as it was. STAGE would then look out of step before any test had made it drift.

With the new lines, copyInto(1, 6) reads ZelvoGroups[1], sees from the device table that unit 6 is a SUB, and writes gain 90 and the SUB delay 0, 20, 1 into SubInfoBlocks[6]. For HALL nothing changes: device 3 is a SUB by its kind just as it is by its number, and group 0 still supplies the values.

I considered comparing with a second constant, so that info() would test for either SUB. That works for six units, but it repeats a fact that the device record already holds. The kind is also what the editor itself means by a SUB, so isSubKind() on the record's Kind is the simpler rule. I prefer it to ModGroups::isSubMember(), because the helper then does not lean on the module under test.

STAGE gets values of its own: gain 90 instead of 120, SAT delay 0, 7, 2 instead of 0, 5, 1, and SUB delay 0, 20, 1 instead of 0, 9, 2. If both groups held the same numbers, a push that took its values from the wrong record could still produce the expected frames. After forming the group I clear the journals, because adding units probably sends identification and read frames that have nothing to do with the check.

The expected frames of a whole push are built inline in the off-line member test. The second-group test needs the same list with other values, so I move it into one helper that takes the record, the delay that applies to the member, and whether the member takes the EQ. With EQ it gives four frames plus five bands, so nine; without EQ it gives three. The SUB's literal expectation in the off-line test stays, which keeps the helper's first three commands tied to written-out numbers.

There is a trap in that move. The inline version has 120, 5 and 1 as literals, while a helper reads them from the record. If it ran after the tick, a check that altered the record would alter the expectation with it, and the test would be weaker than before. I therefore build the expected list before tick() in each test that uses it.

The test in which the SUB takes the EQ can gain from the same helper. Today it checks that LEFT received nine frames, which any nine frames would satisfy. Comparing LEFT with the full sequence keeps the count and adds content and order. For the SUB I keep the count and the bypass frame and add that its image now holds bypass 1. I do not assert its band frames byte for byte, since I would first have to check that their format equals the SAT's.

The first new case pins the refusal. HALL drifts and is refused, so entry 0 becomes -1 while entry 1 stays 0. Then LEFT of STAGE moves its delay from 7 to 8, and the next tick must ask about STAGE even though HALL is still out of step. Once both are refused a tick asks nothing, and clearing entry 0 brings back HALL's question while STAGE stays silent. No unit may have received a frame by the end.

The second case answers Yes for STAGE after its SUB's last delay byte goes from 1 to 0. The three STAGE units must receive their full sequences, and the three HALL units must receive nothing and keep gain 120. The third case dissolves HALL while its RIGHT unit still differs. A free slot must not ask, and STAGE in slot 1 must still be checked behind it.

The pause case lets both groups drift. I have not checked whether the timer raises two questions in a single tick or one per tick, and the test should not settle that by accident. So it scripts two No answers, ticks twice, and requires exactly two questions with different texts and both refusals stored. Either behaviour satisfies this, while a lost or repeated question fails it.

Finally, the reentrancy test gets STAGE as an in-step bystander. HALL is dissolved while its question is open, and the late Yes must not be turned into a push to anyone. Checking all six journals and that STAGE is still in use covers this. STAGE must not drift there, because a drift of its own could legitimately raise a second question and would blur what the count of 1 means.

@@ -18,6 +18,7 @@
 #include "editor/mainwindow/MDIFrmMain.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // Group 0 "HALL" of LEFT 1, RIGHT 2 and SUB 3 whose members hold its values; no window (the
-// check needs none). Each test makes a member drift and lets the group timer tick.
+// check needs none). Each test makes a member drift and lets the group timer tick. addStage() puts
+// a second group beside it, for the tests that tell the groups apart.
 class SyncCheck : public GroupUnits {
 protected:
     // The record must be complete before copyInto() runs, since the members take their values from
@@ -43,19 +45,35 @@
         g.SatDelayOffset = {0, 5, 1};
         g.SubDelayOffset = {0, 9, 2};
         g.EqBypass = 0;
-        for (int16_t d : {kLeft, kRight, kSub}) copyInto(d);
-    }
+        for (int16_t d : {kLeft, kRight, kSub}) copyInto(0, d);
+    }
+    static constexpr int16_t kLeft2 = 4, kRight2 = 5, kSub2 = 6;
+    static constexpr std::array<int16_t, 6> kBothSets{kLeft, kRight, kSub, kLeft2, kRight2, kSub2};
+    // Group 1 "STAGE" of LEFT 4, RIGHT 5 and SUB 6, in step like HALL. Its gain and delays differ
+    // from HALL's, so a value taken from the wrong group shows.
+    void addStage() {
+        addSecondSet();
+        GroupRecord& g = formGroup(1, kLeft2, kRight2, kSub2, "STAGE");
+        g.GainOffset = 90;
+        g.SatDelayOffset = {0, 7, 2};
+        g.SubDelayOffset = {0, 20, 1};
+        g.EqBypass = 0;
+        g.EqOnSub = 0;
+        for (int16_t d : {kLeft2, kRight2, kSub2}) copyInto(1, d);
+        clearAll();  // whatever adding the units sent is no part of a test
+    }
+    static bool isSub(int16_t d) { return isSubKind(Devices::record(d).Kind); }
     static DeviceImages::DeviceInfoBlock& info(int16_t d) {
         auto& images = DeviceImages::state();
-        return d == kSub ? images.SubInfoBlocks[size_t(d)] : images.SatInfoBlocks[size_t(d)];
+        return isSub(d) ? images.SubInfoBlocks[size_t(d)] : images.SatInfoBlocks[size_t(d)];
     }
     // Writes the images directly, so no frame reaches a journal. The mute is left out, as are
     // EqOnSub and Layout, which belong to the group's record alone.
-    static void copyInto(int16_t d) {
-        const GroupRecord& g = Groups::state().ZelvoGroups[0];
+    static void copyInto(int16_t group, int16_t d) {
+        const GroupRecord& g = Groups::state().ZelvoGroups[size_t(group)];
         auto& i = info(d);
         i[Info::GroupGain] = g.GainOffset;
-        const auto& delay = d == kSub ? g.SubDelayOffset : g.SatDelayOffset;
+        const auto& delay = isSub(d) ? g.SubDelayOffset : g.SatDelayOffset;
         for (int k = 0; k < 3; ++k) i[size_t(Info::GroupDelay + k)] = delay[size_t(k)];
         i[Info::GroupEqBypass] = g.EqBypass;
         for (int b = 0; b < 5; ++b) {
@@ -67,6 +85,23 @@
         }
     }
     void tick() { main->TimerCheckEQGrp_Timer(); }
+    // The question as it names a group.
+    static QString question(const char* name) {
+        return QStringLiteral("Device(s) on the Group %1not synchronized.\r\n\r\nDo you want synchronize?")
+            .arg(QString::fromLatin1(name));
+    }
+    // What a push of the whole group sends one member, in order: mute, gain and delay, then for a
+    // member that takes the EQ its bypass and the five bands.
+    static Journal pushed(const GroupRecord& g, const std::array<uint8_t, 3>& delay, bool withEq) {
+        Journal frames{cmd(3, {0, 0, g.Mute}), cmd(1, {4, 0, g.GainOffset}),
+                       cmd(2, {2, 0, delay[0], delay[1], delay[2]})};
+        if (!withEq) return frames;
+        frames.push_back(cmd(6, {2, 0, g.EqBypass}));
+        for (int b = 0; b < 5; ++b)
+            frames.push_back(cmd(5, {2, 0, b, g.EqType[size_t(b)], g.EqFreqHi[size_t(b)], g.EqFreqLo[size_t(b)],
+                                     g.EqQ[size_t(b)], g.EqGain[size_t(b)]}));
+        return frames;
+    }
 };
 
 TEST_F(SyncCheck, ADriftAsksOnceAndNoSilencesItUntilCleared) {
@@ -123,7 +158,7 @@
         g.Member[kSub] = c.layout == 1 ? -1 : 0;
         // Undoes the previous row's change. The mute flipped by the first row stays, which is
         // harmless because a differing mute raises no question.
-        for (int16_t d : {kLeft, kRight, kSub}) copyInto(d);
+        for (int16_t d : {kLeft, kRight, kSub}) copyInto(0, d);
         // Flipping the lowest bit gives a different value whatever was there before.
         if (c.offset < 0) DeviceImages::state().SatParams[size_t(c.device)][common::SatParam::InputMute] ^= 1;
         else info(c.device)[size_t(c.offset)] ^= 0x01;
@@ -143,14 +178,11 @@
     g.Mute = 1;
     g.EqFreqLo[3] = 70;  // the group's band 3 moved; the members still hold 62 Hz
     Devices::record(kRight).IsOnline = 0;
+    // Nine frames, including values the member already held. Built before the tick, so that a check
+    // which altered the record would not alter the expectation with it.
+    const Journal sat = pushed(g, g.SatDelayOffset, true);
     boxes.answerNext(platform::Answer::Yes);
     tick();
-    // Mute, gain, delay and EQ bypass come first, then the five bands: nine frames, including
-    // values the member already held.
-    Journal sat{cmd(3, {0, 0, 1}), cmd(1, {4, 0, 120}), cmd(2, {2, 0, 0, 5, 1}), cmd(6, {2, 0, 0})};
-    for (int b = 0; b < 5; ++b)
-        sat.push_back(cmd(5, {2, 0, b, g.EqType[size_t(b)], g.EqFreqHi[size_t(b)], g.EqFreqLo[size_t(b)],
-                              g.EqQ[size_t(b)], g.EqGain[size_t(b)]}));
     EXPECT_EQ(journal(kLeft), sat);
     EXPECT_TRUE(journal(kRight).empty());
     // With the EQ kept off the SUB it gets three frames, and the delay is its own 9 and 2, not the
@@ -169,11 +201,13 @@
     g.EqOnSub = -1;
     // The members still hold bypass 0, and this difference brings up the question.
     g.EqBypass = 1;
+    const Journal sat = pushed(g, g.SatDelayOffset, true);
     boxes.answerNext(platform::Answer::Yes);
     tick();
-    EXPECT_EQ(journal(kSub).size(), 9u);
+    ASSERT_EQ(journal(kSub).size(), 9u);
     EXPECT_EQ(journal(kSub)[3], cmd(6, {2, 0, 1}));
-    EXPECT_EQ(journal(kLeft).size(), 9u);
+    EXPECT_EQ(info(kSub)[Info::GroupEqBypass], 1);
+    EXPECT_EQ(journal(kLeft), sat);
 }
 
 TEST_F(SyncCheck, NothingWhileTheCheckIsPaused) {
@@ -186,6 +220,90 @@
     boxes.answerNext(platform::Answer::No);
     tick();
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(SyncCheck, ANoIsKeptForEachGroupByItself) {
+    addStage();
+    tick();  // both groups in step
+    EXPECT_TRUE(boxes.shown().empty());
+    info(kRight)[Info::GroupGain] = 119;
+    boxes.answerNext(platform::Answer::No);
+    tick();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, question("HALL"));
+    EXPECT_EQ(Groups::state().GroupSyncDeclined[0], -1);
+    EXPECT_EQ(Groups::state().GroupSyncDeclined[1], 0);
+    // HALL still differs but stays silent; STAGE has not been refused and asks.
+    info(kLeft2)[Info::GroupDelay + 1] = 8;
+    boxes.answerNext(platform::Answer::No);
+    tick();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, question("STAGE"));
+    EXPECT_EQ(Groups::state().GroupSyncDeclined[1], -1);
+    tick();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    // Clearing HALL's refusal brings back HALL's question alone.
+    Groups::state().GroupSyncDeclined[0] = 0;
+    boxes.answerNext(platform::Answer::No);
+    tick();
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].text, question("HALL"));
+    for (int16_t d : kBothSets) EXPECT_TRUE(journal(d).empty()) << d;
+}
+
+TEST_F(SyncCheck, YesReachesTheMembersOfTheGroupAskedAboutAlone) {
+    addStage();
+    const GroupRecord& g = Groups::state().ZelvoGroups[1];
+    info(kSub2)[Info::GroupDelay + 2] = 0;  // the group's is 1
+    const Journal sat = pushed(g, g.SatDelayOffset, true);
+    const Journal sub = pushed(g, g.SubDelayOffset, false);
+    boxes.answerNext(platform::Answer::Yes);
+    tick();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, question("STAGE"));
+    EXPECT_EQ(journal(kLeft2), sat);
+    EXPECT_EQ(journal(kRight2), sat);
+    EXPECT_EQ(journal(kSub2), sub);
+    EXPECT_EQ(info(kSub2)[Info::GroupDelay + 2], 1);
+    for (int16_t d : {kLeft, kRight, kSub}) {
+        EXPECT_TRUE(journal(d).empty()) << d;
+        EXPECT_EQ(info(d)[Info::GroupGain], 120) << d;
+    }
+    tick();  // both in step again
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(SyncCheck, ADissolvedGroupAsksNothingAndTheOtherIsStillChecked) {
+    addStage();
+    info(kRight)[Info::GroupGain] = 119;
+    ModGroups::CloseZelvoGroup(0);
+    tick();
+    EXPECT_TRUE(boxes.shown().empty());
+    // The free slot 0 does not end the check before it comes to slot 1.
+    info(kRight2)[Info::GroupGain] = 89;
+    boxes.answerNext(platform::Answer::No);
+    tick();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, question("STAGE"));
+}
+
+TEST_F(SyncCheck, APauseHoldsBothGroupsAndEachAsksAfterIt) {
+    addStage();
+    info(kLeft)[Info::GroupGain] = 119;
+    info(kLeft2)[Info::GroupGain] = 89;
+    globals().GroupCheckPaused = -1;
+    tick();
+    EXPECT_TRUE(boxes.shown().empty());
+    globals().GroupCheckPaused = 0;
+    boxes.answerNext(platform::Answer::No);
+    boxes.answerNext(platform::Answer::No);
+    // Two ticks, so that it does not matter whether one tick asks about both groups.
+    tick();
+    tick();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_NE(boxes.shown()[0].text, boxes.shown()[1].text);
+    EXPECT_EQ(Groups::state().GroupSyncDeclined[0], -1);
+    EXPECT_EQ(Groups::state().GroupSyncDeclined[1], -1);
 }
 
 }  // namespace
@@ -205,6 +323,7 @@
 };
 
 TEST_F(SyncCheck, WhileTheQuestionIsOpenNoSecondOneComesAndADissolvedGroupIsNotPushed) {
+    addStage();  // in step throughout, so the one question is HALL's
     info(kRight)[Info::GroupGain] = 119;
     ReenteringBoxes reentering;
     bool reentered = false;
@@ -224,7 +343,9 @@
     // `reentering` is a local object, so the fixture's boxes go back in before it is destroyed.
     platform::installMessageBoxes(&boxes);
     EXPECT_EQ(reentering.questions, 1);
-    for (int16_t d : {kLeft, kRight, kSub}) EXPECT_TRUE(journal(d).empty()) << d;
+    // The late Yes falls on no other group either.
+    for (int16_t d : kBothSets) EXPECT_TRUE(journal(d).empty()) << d;
+    EXPECT_EQ(Groups::state().ZelvoGroups[1].InUse, -1);
     // A push would have written the group's 120 here.
     EXPECT_EQ(info(kRight)[Info::GroupGain], 119);
 }
